The setter tests for the render-state cache can pass when the cache is wrong. For some states, the texture filter among them, the value written behind the cache equals the value the setter repeats, so a needless second send goes unnoticed. A first call can also pass because a new device already holds the value.

Each setter's first send, skipped repeat and, where it takes an argument, change of value should be provable from what the device holds. Please also cover a scene that follows changed states, and setters called while there is no device. The setter tests may run under their own suite name.

The setter tests rest on one trick: they put a value on the raw device behind the cache, call the wrapper again, and look at whether that value survived. This only works if the planted value differs from the one the setter would send. SettersSendOnlyChanges plants s.other, while the value it repeats is row.first. These two come from different tables, and nothing keeps them apart.

The filter row shows the problem. In kSceneStates its other value is D3DTEXF_LINEAR, and in the setter rows its first value is also D3DTEXF_LINEAR. The present loop sets LINEAR and reads LINEAR, writes LINEAR directly, sets LINEAR again, and expects to read LINEAR. A cache that sent every repeat would give exactly the same result, so the "repeat was sent" check says nothing for this state. The on/off switches that start with TRUE probably have the same flaw.

The check on the first call has a similar weakness. The loop calls row.set(row.first) without preparing the device, so the read can succeed because the device started with that value. The alphaop row starts with D3DTOP_SELECTARG1, which is Direct3D's documented default for the alpha operation of stage 0. If SetAlphaOp sent nothing on its first call, the read would most likely still match. FixedSettersSendOnce already avoids this by writing s.other before its first call, and the setters with an argument deserve the same preparation.

I could repair this by choosing new other values in kSceneStates. That does not work well, because other must also differ from the scene default, and a state with only FALSE and TRUE has no third value. For such a state, other must be TRUE, and then it cannot differ from a first value of TRUE. The planted value therefore has to come from the setter's own pair, where first and second are meant to differ.

So I let second play both parts. ExpectSentOnce writes second to the device, calls the setter with first and expects first. It then writes second again, repeats the call and expects second to survive. For the filter this means POINT is planted, LINEAR must arrive, POINT is planted again, and the repeated LINEAR must leave POINT alone. If the repeat is sent, the read gives LINEAR and the test fails.

Using second this way has one consequence to handle. After ExpectSentOnce the device already holds second, so calling the setter with second and reading second would prove nothing. SettersSendOnlyChanges therefore writes first to the device before it asks for the change. For the filter the device goes back to LINEAR, which is also what the cache remembers, and POINT can then only appear if SetTextureFilter sends it.

I also want the change back from second to first. The setters are documented as sending a value that differs from the one last sent, so a value sent earlier but since replaced has to go out again. With the filter, LINEAR follows POINT and must reach the device. This is one more call and one more read in the same loop, and it would catch a cache that remembered every value it had ever sent.

The fixed setters take no argument, but they need the same sequence. I give them the same Setter type, with a function that ignores its DWORD, and second becomes a value that the setter never sends. For SetCullModeNone the pair is D3DCULL_NONE and D3DCULL_CW, and for SetAlphaRefOne it is 1 and 200. These are the values the current test already uses through row.value and s.other, so its checks keep their strength and simply go through ExpectSentOnce.

The setter tables are local to two tests today, and two more cases need them. I make them member functions of a small fixture derived from DeviceTest. Their lambdas use d3d_, so inside a member function [&] captures the fixture pointer, which is still valid after the function returns the vector. A free function taking d3d_ as a parameter and keeping those captures would return lambdas that refer to a dead parameter. The visible cost is that SettersSendOnlyChanges and FixedSettersSendOnce now run under RenderStateSetterTest instead of DeviceTest, so a filter that selects them by suite has to use the new name.

The first new case is a second scene. The existing scene check overwrites states directly and then brackets one frame, so it does not combine BeginScene with values that went through the setters. In the new test a scene begins, each setter that takes an argument sends first, and the device is read at once to confirm it. After that scene ends, another begins and ends, and each row in kSceneStates must read as its sceneDefault.

That case matters because the cache now holds a value other than the scene default. For colorop the device goes from D3DTOP_MODULATE to D3DTOP_ADD during the first scene, and the second BeginScene has to bring back D3DTOP_MODULATE. If a setter reached the device without updating its record, the cache would still believe MODULATE was there and could skip it, and ADD would leak into the next frame. I do not assert that BeginScene skips unchanged states, because the table only promises which value it leaves.

The second new case covers setters called without a device. They are documented as doing nothing and remembering nothing in that situation. The test releases the device, calls both groups of setters with first, creates a device again and runs ExpectSentOnce for each one. If such a call were remembered into the new device's life, SetColorOp(D3DTOP_ADD) would be skipped, the device would still hold the planted D3DTOP_SUBTRACT, and the first read would fail. The borrowed device_ pointer must be fetched again after creation, since the old one belongs to the released device.

This case has a limit. Device creation probably clears the cache as well, so either protection alone might make the test pass. The test pins the combined result that a caller depends on, namely that a setter works on a new device whatever was called before it existed. Separating the two would need access to the private cache, and I do not think that is worth opening up for a test.

The remaining work is small: a <vector> include, and comments that say which tables depend on the row order and why second is used for planting. The indices into kSceneStates stay as they are, so the warning about inserting or moving rows still applies and now names the two functions. All the setter value checks still go through Read, so the filter rows keep requiring the magnification and minification filters to agree.

@@ -4,11 +4,12 @@
  * table entry says where the state lives, which value BeginScene must leave and a different value.
  * Write and Read use the raw device, so a test can change a state behind the cache and later see
  * whether a wrapper call overwrote it. The tests use the DeviceTest fixture's d3d_, device_ and
- * window_.
+ * window_; RenderStateSetterTest adds the tables of setters and the send-then-skip check.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 
@@ -31,8 +32,8 @@
     DWORD other;
 };
 
-// Order matters: the setter tests pick entries by index (kSceneStates[2] is colorop, [17] is
-// filter), so inserting or moving a row changes which state they check.
+// Order matters: ChangingSetters and FixedSetters pick entries by index (kSceneStates[2] is
+// colorop, [17] is filter), so inserting or moving a row changes which state they check.
 const State kSceneStates[] = {
     {"cull", Where::kRender, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW},
     {"lighting", Where::kRender, D3DRS_LIGHTING, FALSE, TRUE},
@@ -54,6 +55,14 @@
     {"filter", Where::kSampler0, 0, D3DTEXF_POINT, D3DTEXF_LINEAR},
 };
 
+// A table entry with its setter and two values that must differ. The tests write second behind
+// the cache to tell a send of first from a skip; the entry's other value may equal first.
+struct Setter {
+    State state;
+    std::function<void(DWORD)> set;
+    DWORD first, second;
+};
+
 // Bypasses the cache, so the cache still holds the value it last sent and will treat a repeat of
 // it as unchanged.
 void Write(IDirect3DDevice9* device, const State& s, DWORD value) {
@@ -94,6 +103,25 @@
     return v;
 }
 
+class RenderStateSetterTest : public DeviceTest {
+protected:
+    std::vector<Setter> ChangingSetters();
+    std::vector<Setter> FixedSetters();
+
+    // Expects the cache to have no record of first. Leaves the cache on first and the device on
+    // second.
+    void ExpectSentOnce(const Setter& setter) {
+        const State& s = setter.state;
+        // A new device may already hold first, so second goes in before the first call too.
+        Write(device_, s, setter.second);
+        setter.set(setter.first);
+        EXPECT_EQ(Read(device_, s), setter.first) << s.name << " first";
+        Write(device_, s, setter.second);
+        setter.set(setter.first);
+        EXPECT_EQ(Read(device_, s), setter.second) << s.name << " repeat was sent";
+    }
+};
+
 // Scribbles over every cached state, runs a frame bracket, and checks the defaults arrived.
 void ExpectSceneDefaultsAfterScribble(CKYRD3D& d3d, const char* when) {
     IDirect3DDevice9* device = RawDevice(d3d);
@@ -112,6 +140,20 @@
 
 TEST_F(DeviceTest, FirstSceneSendsTheDefaults) {
     ExpectSceneDefaultsAfterScribble(*d3d_.Get(), "first scene");
+}
+
+// What the setters send during one scene must not leak into the next.
+TEST_F(RenderStateSetterTest, NextSceneRestoresTheDefaults) {
+    ASSERT_TRUE(d3d_->BeginScene());
+    for (const Setter& setter : ChangingSetters()) {
+        setter.set(setter.first);
+        EXPECT_EQ(Read(device_, setter.state), setter.first) << setter.state.name << " in scene";
+    }
+    d3d_->EndScene();
+    ASSERT_TRUE(d3d_->BeginScene());
+    d3d_->EndScene();
+    for (const State& s : kSceneStates) EXPECT_EQ(Read(device_, s), s.sceneDefault)
+        << "next scene: " << s.name;
 }
 
 // A new or reset device has Direct3D's own states, so the cache must forget what it sent.
@@ -151,16 +193,22 @@
     }
 }
 
-// Each setter sends a new value, keeps quiet on a repeat (a value written behind the cache's
-// back survives it), and sends again when the value changes.
-TEST_F(DeviceTest, SettersSendOnlyChanges) {
-    // Pairs a table entry with the setter under test and two different values, so a change from
-    // first to second must be sent.
-    struct Row {
-        State state;
-        std::function<void(DWORD)> set;
-        DWORD first, second;
-    } rows[] = {
+// A value set while there is no device reaches nothing, so the next device must still get it.
+TEST_F(RenderStateSetterTest, SettersWithoutADeviceRememberNothing) {
+    ASSERT_TRUE(d3d_->ReleaseDevice());
+    for (const Setter& setter : ChangingSetters()) setter.set(setter.first);
+    for (const Setter& setter : FixedSetters()) setter.set(setter.first);
+    ASSERT_TRUE(CreateReadableDevice(*d3d_.Get(), window_.Get()));
+    // The fixture's pointer was borrowed from the released device.
+    device_ = RawDevice(*d3d_.Get());
+    ASSERT_NE(device_, nullptr);
+    for (const Setter& setter : ChangingSetters()) ExpectSentOnce(setter);
+    for (const Setter& setter : FixedSetters()) ExpectSentOnce(setter);
+}
+
+// The setters that take an argument: both values can be sent.
+std::vector<Setter> RenderStateSetterTest::ChangingSetters() {
+    return {
         {kSceneStates[2], [&](DWORD v) { d3d_->SetColorOp(v); }, D3DTOP_ADD, D3DTOP_SUBTRACT},
         {kSceneStates[3], [&](DWORD v) { d3d_->SetColorArg1(v); }, D3DTA_DIFFUSE, D3DTA_TEXTURE},
         {kSceneStates[5], [&](DWORD v) { d3d_->SetAlphaOp(v); }, D3DTOP_SELECTARG1,
@@ -185,49 +233,45 @@
         {kSceneStates[17], [&](DWORD v) { d3d_->SetTextureFilter(v); }, D3DTEXF_LINEAR,
          D3DTEXF_POINT},
     };
-    for (const Row& row : rows) {
-        const State& s = row.state;
-        // Trace for colorop: ADD is sent and read back; other (SELECTARG2) is written directly;
-        // ADD again must be skipped, so SELECTARG2 stays; SUBTRACT is a change and must arrive.
-        row.set(row.first);
-        EXPECT_EQ(Read(device_, s), row.first) << s.name << " first";
-        Write(device_, s, s.other);
-        row.set(row.first);
-        EXPECT_EQ(Read(device_, s), s.other) << s.name << " repeat was sent";
-        row.set(row.second);
-        EXPECT_EQ(Read(device_, s), row.second) << s.name << " change";
-    }
+}
+
+// Each setter sends a new value, keeps quiet on a repeat (a value written behind the cache's
+// back survives it), and sends again when the value changes.
+TEST_F(RenderStateSetterTest, SettersSendOnlyChanges) {
+    for (const Setter& setter : ChangingSetters()) {
+        const State& s = setter.state;
+        // Trace for filter: LINEAR arrives over POINT, and its repeat leaves a planted POINT.
+        ExpectSentOnce(setter);
+        // The device goes back to first, so second shows only if the change is sent.
+        Write(device_, s, setter.first);
+        setter.set(setter.second);
+        EXPECT_EQ(Read(device_, s), setter.second) << s.name << " change";
+        // Only the value last sent counts as a repeat, not one sent before it.
+        setter.set(setter.first);
+        EXPECT_EQ(Read(device_, s), setter.first) << s.name << " change back";
+    }
+}
+
+// The fixed setters ignore the argument: first is the one value each sends, second one it never
+// sends.
+std::vector<Setter> RenderStateSetterTest::FixedSetters() {
+    return {
+        {kSceneStates[0], [&](DWORD) { d3d_->SetCullModeNone(); }, D3DCULL_NONE, D3DCULL_CW},
+        {kSceneStates[1], [&](DWORD) { d3d_->SetLightingOff(); }, FALSE, TRUE},
+        {kSceneStates[4], [&](DWORD) { d3d_->SetColorArg2Diffuse(); }, D3DTA_DIFFUSE,
+         D3DTA_TFACTOR},
+        {kSceneStates[7], [&](DWORD) { d3d_->SetAlphaArg2Diffuse(); }, D3DTA_DIFFUSE,
+         D3DTA_TFACTOR},
+        {{"alpharef", Where::kRender, D3DRS_ALPHAREF, 1, 200},
+         [&](DWORD) { d3d_->SetAlphaRefOne(); }, 1, 200},
+        {{"alphafunc", Where::kRender, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, D3DCMP_LESS},
+         [&](DWORD) { d3d_->SetAlphaFuncGreaterEqual(); }, D3DCMP_GREATEREQUAL, D3DCMP_LESS},
+    };
 }
 
 // The fixed setters have one value: the first call sends it, later ones never do.
-TEST_F(DeviceTest, FixedSettersSendOnce) {
-    // The fixed setters take no argument, so each row holds the one value its setter sends.
-    struct Row {
-        State state;
-        std::function<void()> set;
-        DWORD value;
-    } rows[] = {
-        {kSceneStates[0], [&] { d3d_->SetCullModeNone(); }, D3DCULL_NONE},
-        {kSceneStates[1], [&] { d3d_->SetLightingOff(); }, FALSE},
-        {kSceneStates[4], [&] { d3d_->SetColorArg2Diffuse(); }, D3DTA_DIFFUSE},
-        {kSceneStates[7], [&] { d3d_->SetAlphaArg2Diffuse(); }, D3DTA_DIFFUSE},
-        {{"alpharef", Where::kRender, D3DRS_ALPHAREF, 1, 200}, [&] { d3d_->SetAlphaRefOne(); },
-         1},
-        {{"alphafunc", Where::kRender, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, D3DCMP_LESS},
-         [&] { d3d_->SetAlphaFuncGreaterEqual(); }, D3DCMP_GREATEREQUAL},
-    };
-    for (const Row& row : rows) {
-        const State& s = row.state;
-        // Writing other before the first call makes the first read prove the setter sent its
-        // value, even if the device already held it.
-        Write(device_, s, s.other);
-        row.set();
-        EXPECT_EQ(Read(device_, s), row.value) << s.name << " first";
-        // Written again so the second call is only seen as a send if it overwrites this value.
-        Write(device_, s, s.other);
-        row.set();
-        EXPECT_EQ(Read(device_, s), s.other) << s.name << " repeat was sent";
-    }
+TEST_F(RenderStateSetterTest, FixedSettersSendOnce) {
+    for (const Setter& setter : FixedSetters()) ExpectSentOnce(setter);
 }
 
 }  // namespace
